Make mistakes in the pattern renderer rows stop the build. Today, if a row's bounds are mistyped so that a pattern falls outside it, that pattern silently shows a slide interlude. A row that runs past 126 writes beyond the lookup table, and overlapping rows quietly overwrite each other. A row that overlaps or precedes the one above it, ends before it starts, leaves two or more neighbouring numbers uncovered or misses 126 as the end should not compile. The comment should also stop claiming that interludes such as 48 paint black. Every number must keep its present renderer.

The rows of `kRenderers` are the only place that says which renderer a pattern number gets, and nothing checks them. `BuildTable` fills a 127-entry array with `RenderSlideInterlude`, then copies each row's renderer over the entries from `first` to `last`. Any number that no row mentions therefore stays an interlude, whether that was intended or not.

That default is what hides mistakes. Suppose `{37, 47, RenderNotYetBuilt}` is mistyped as `{39, 47, RenderNotYetBuilt}`. Under the present code, 37 and 38 become slide interludes along with 36, and the program builds and runs as if this were meant. Rows will be touched again as the unbuilt families land, so this is the likeliest time for such a slip.

The other two failures come from the same loop. `table[p]` is not bounds-checked, so a last row of `{126, 126, ...}` mistyped as `{126, 127, ...}` writes index 127 of an array whose last index is 126. If two rows overlap, the later one wins without any sign that the earlier one has lost numbers.

The comment above the rows has already drifted in a similar way. It says that 37..73 paints black until its family lands, but the rows go from `{37, 47}` to `{49, 59}` and then to `{61, 61}`, so 48 and 60 are in no row and are interludes. I will write the spans out as the rows have them, which also makes 62, 68 and 116 visible as skipped numbers. It is only a comment, but it is what someone building the next family will read first.

The rows have a regular shape that I can check: they ascend, and where an interlude sits between two families it is a single number. So the rule is that each row starts either directly after the previous one or one number later, that no row ends before it starts, and that the last row ends at 126. With `kRenderers` declared `constexpr`, a small `constexpr` function can walk the rows and a `static_assert` can enforce the rule. For the mistyped 39, the previous row ends at 35, so `skipped` is 3 and the build stops. For the mistyped 127, the final comparison with `kLastPattern` fails.

I considered checking at run time inside `BuildTable`, but that would report the mistake only when a pattern is first looked up, and all the facts are known at compile time. Keeping the filled array next to the check is also possible. However, once the rows are known to ascend, the array adds nothing: `FindRenderer` can walk the rows and stop at the first one whose `last` is not below the number. If the number is at or above that row's `first`, the row holds it; otherwise it is the skipped number before the row, hence an interlude. The walk covers a short list and probably happens about once per paint, so its cost does not matter. The function-local static and the `<array>` include go away with the array.

The results have to stay exactly as they are. Pattern 6 gets `RenderSlideInterlude` from the array today; in the walk it passes `{0, 0}` and `{1, 5}`, stops at `{7, 11}`, lies below 7 and gets the same renderer. Pattern 48 stops at `{49, 59}` and is likewise an interlude, while 47 is still `RenderNotYetBuilt`. Pattern 127 passes every row and yields null as before. Negative numbers need their own guard, because -1 is not above the first row's `last` of 0 and would otherwise be taken for a skipped number. `RenderPattern` relies on that null to paint nothing for a number outside 0..126.

The check has a limit that I accept. A row widened by one so that it swallows a neighbouring interlude, such as `{7, 12}` before `{13, 29}`, still satisfies the rule. I cannot demand exactly one skipped number between rows, because `{0, 0}` and `{1, 5}` are legitimately adjacent.

A test is the right place to cover that remainder. It should pin `FindRenderer` at both ends of some families, assert `RenderSlideInterlude` for single skipped numbers such as 6, 12, 48 and 60, and expect null for -1 and 127. The `static_assert` itself needs no test, since the build exercises it every time.

@@ -3,8 +3,6 @@
 #include "drawing/quillon.h"
 
 #include <QPainter>
-
-#include <array>
 
 namespace {
 
@@ -13,18 +11,22 @@
     context.painter.fillRect(context.client, Qt::black);
 }
 
+// The highest pattern number; the lowest is 0.
+constexpr int kLastPattern = 126;
+
 struct Range {
     int first;
     int last;
     PatternRenderer renderer;
 };
 
-// The renderer of each pattern number. Numbers in no row are slide interludes.
+// The renderer of each pattern number, in ascending order. A single number skipped before a row is a
+// slide interlude.
 // Not built yet, and painting black until their families land: 0 master pattern, 7..11 basic
-// adjustment, 33..35 colour patches, 37..73 scales and blends, 75..89 concentric boxes, 91..103 screen
-// ratio, 105..120 checker boards and dots.
+// adjustment, 33..35 colour patches, 37..47, 49..59, 61, 63..67 and 69..73 scales and blends, 75..89
+// concentric boxes, 91..103 screen ratio, 105..115 and 117..120 checker boards and dots.
 // The display window runs the marquee (126) itself; the row here draws its still frame.
-const Range kRenderers[] = {
+constexpr Range kRenderers[] = {
     {0, 0, RenderNotYetBuilt},         {1, 5, RenderUserPictures},         {7, 11, RenderNotYetBuilt},
     {13, 29, RenderFullScreenColour},  {31, 31, RenderColourBarGrayScale}, {33, 35, RenderNotYetBuilt},
     {37, 47, RenderNotYetBuilt},       {49, 59, RenderNotYetBuilt},        {61, 61, RenderNotYetBuilt},
@@ -33,21 +35,31 @@
     {122, 123, RenderLegibilityTiles}, {124, 124, RenderLegibilityLadder}, {126, 126, RenderMarqueeStill},
 };
 
-std::array<PatternRenderer, 127> BuildTable() {
-    std::array<PatternRenderer, 127> table{};
-    table.fill(RenderSlideInterlude);
+// Whether the rows ascend to kLastPattern without overlapping and skip at most one number before each.
+// A wider gap is a mistyped bound, which would turn patterns into interludes unnoticed.
+constexpr bool RowsAreInOrder() {
+    int previousLast = -1;
     for (const Range& r : kRenderers) {
-        for (int p = r.first; p <= r.last; ++p)
-            table[p] = r.renderer;
+        const int skipped = r.first - previousLast - 1;
+        if (skipped < 0 || skipped > 1 || r.last < r.first)
+            return false;
+        previousLast = r.last;
     }
-    return table;
+    return previousLast == kLastPattern;
 }
+static_assert(RowsAreInOrder(), "kRenderers must ascend to kLastPattern and skip at most one number per row");
 
 } // namespace
 
 PatternRenderer FindRenderer(int pattern) {
-    static const std::array<PatternRenderer, 127> table = BuildTable();
-    return pattern >= 0 && pattern < int(table.size()) ? table[pattern] : nullptr;
+    if (pattern < 0)
+        return nullptr;
+    // The rows ascend, so the first one that does not end below the number either holds it or skips it.
+    for (const Range& r : kRenderers) {
+        if (pattern <= r.last)
+            return pattern >= r.first ? r.renderer : RenderSlideInterlude;
+    }
+    return nullptr;
 }
 
 void RenderPattern(CRenderContext& context) {
